The final copy to the window depends on every pass cleaning up after itself. If a pass leaves a render target open, EndFrame closes only the topmost one. An offscreen target then stays bound, and CopyToBackBuffer draws into that target instead of the back buffer. If a smaller viewport is left set, the black bars beside or above the picture are only partly cleared and show old contents. EndFrame should restore the targets bound before BeginFrame, and bars should always be cleared completely, with the caller's viewport kept. Picture placement must stay exactly as it is.

CopyToBackBuffer is the last step before the picture reaches the window, and it trusts two pieces of device state that it does not own. It takes the surface in target slot 0 as the back buffer, and it clears the bars with a plain Clear, which by the device's contract covers only the current viewport. Both assumptions hold while every pass tidies up, and neither is enforced.

The slot 0 assumption fails through EndFrame. BeginFrame puts one entry on targetStack_, and EndFrame calls End exactly once. End restores the top level, whichever one that is. If a pass has opened a target and returned early, that single call closes the pass's target and leaves the frame's own entry on the stack.

Suppose BeginFrame runs on an empty stack, so Top() goes from -1 to 0, and a pass then opens the quarter target and forgets it, so Top() is 1. EndFrame brings Top() back to 0, and slot 0 now holds mainTarget_.color, because that was bound when the pass began. CopyToBackBuffer fetches that surface as its destination. Without a resolve, currentColor_ is the same surface, so the picture is stretched onto itself and the back buffer receives nothing.

The damage outlasts the faulty frame. The next BeginFrame raises Top() to 1 and its EndFrame lowers it to 0, so slot 0 still ends up with the main target even when every pass in that frame is correct. The window stays wrong until Release empties the stack. One missed End is therefore enough to lose the picture for good, which is out of proportion to the mistake.

The remedy is for the frame to remember how deep the stack was when it started. frameWord_ is an int32_t that BeginFrame already sets to 0, so it can hold the number of targets open before the frame, which is Top() + 1. In the usual case that number is still 0. EndFrame can then close entries until no more than that number remain. In the example, the first End takes Top() from 1 to 0, the loop sees that 0 is not below frameWord_ and closes the frame's entry too, and the targets from before the frame are bound again.

I keep the first End in EndFrame unconditional instead of relying on the loop alone. If a BeginFrame and EndFrame pair runs inside another one, the inner BeginFrame sets frameWord_ to 1. After the inner pair finishes, Top() is 0, and a loop that compares only with 1 would leave the outer entry open at the outer EndFrame. With the unconditional End, that nesting still balances as it does today, and the loop only ever closes additional entries.

Release already contains a loop that closes all open targets and stops when End reports false. EndFrame needs the same loop with a different lower limit, so one small helper, CloseTargets, can serve both. Release passes 0, which gives the same condition as its present Top() >= 0. The protection against a failing End then applies in both places.

ResolveFrame needs no change in behaviour. It ends the top entry and begins a new one, so the depth of the stack is the same before and after it. If a pass has left a target open, ResolveFrame replaces that entry and not the frame's, but EndFrame now closes both. Only its comment has to change, because it says that a single End in EndFrame balances the stack.

The viewport problem is separate, but it spoils the same copy. Take a 1024x768 render on a 1920x1080 back buffer, where the picture occupies columns 240 to 1680. If a 640x480 viewport at the origin is still set, the Clear blackens only that corner. The whole right bar, from 1680 to 1920, keeps its old contents, and so does the left bar below row 480. The stretch does not touch those areas either.

I want the clear to cover the back buffer without surprising the caller. ClearWhole reads the viewport, and if it does not already cover the target, sets one that does, clears, and puts the old one back. In the example the viewport becomes 1920x1080 for the clear and is 640x480 again afterwards. When the viewport already covers the surface, no extra SetViewport call is made, so the ordinary path issues the same Clear as now. Clearing each bar separately would need two viewports and two clears for no visible gain.

CopyToBackBuffer currently mixes the choice of rectangles with the device calls, and the same Clear stands in two branches. Since that clear has to change in both, I prefer to separate the two concerns. LayOutCopy works out the source rectangle, the destination rectangle and whether there are bars. CopyToBackBuffer then does one optional clear and one stretch, so the placement arithmetic can be read without the device in the way.

The arithmetic has to stay exactly the same. An aspect of exactly 4:3 still counts as not wide, and two sizes in the same class still fill the whole back buffer. The kBorderInset trim still applies only when a wide render goes to a back buffer that is not wide. The float operations keep their order, so truncation gives the same pixel: the example still yields x = 240 and a right edge of 1680. The guards for a zero render height or back buffer height stay, as does the fallback to the render size when there is no source surface.

One alternative is to have CopyToBackBuffer ask the device for its back buffer directly instead of reading slot 0. That would hide the wrong destination, but the stack would still be unbalanced, and anything else drawn after EndFrame would still land offscreen. It would also change the result for a caller that deliberately binds another surface in slot 0. Repairing the frame's end addresses the cause, so the slot 0 contract stays as its comment states it.

A test should open a target after BeginFrame, leave it open, call EndFrame, and check that TargetStack().Top() is -1 and that slot 0 holds the surface from before the frame. A second case should start the frame with one target already open and check that this one survives EndFrame. For the bars, a test on the null device can set a 640x480 viewport before a 4:3 copy to 1920x1080, then check that the recorded Clear comes after a full-size viewport and that GetViewport returns the small one afterwards. The application calls CopyToBackBuffer with no arguments and ignores any outcome, so its code needs no adjustment.

@@ -5,6 +5,74 @@
 #include "engine/NextLight.h"
 
 #include <cmath>
+
+namespace {
+
+// Closes open targets from the top of the stack down until no more than `keep` are left. The loop
+// also stops when End reports false, so a failing End cannot hang it.
+void CloseTargets(NextRenderTargetStack& stack, CNextGraphic* graphic, int keep) {
+    while (stack.Top() >= keep && stack.End(graphic)) {
+    }
+}
+
+struct PixelSize {
+    int32_t width = 0, height = 0;
+
+    float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+    // Exactly 4:3 counts as not wide.
+    bool Wide() const { return Aspect() > 4.0f / 3.0f; }
+    gfx::Rect Whole() const { return {0, 0, width, height}; }
+};
+
+PixelSize SizeOf(const gfx::Surface& s) {
+    return {static_cast<int32_t>(s.Width()), static_cast<int32_t>(s.Height())};
+}
+
+// Where the picture is read from and where it lands; with bars, dst leaves part of the back buffer
+// uncovered.
+struct CopyLayout {
+    gfx::Rect src, dst;
+    bool bars = false;
+};
+
+// When render and back buffer are both wide or both not, or without letterbox, the picture is
+// stretched over the whole back buffer.
+CopyLayout LayOutCopy(const PixelSize& source, const PixelSize& render, const PixelSize& back, bool letterbox) {
+    CopyLayout layout{source.Whole(), back.Whole(), false};
+    if (!letterbox || render.height <= 0 || back.height <= 0 || render.Wide() == back.Wide()) return layout;
+    const float a = render.Aspect(), b = back.Aspect();
+    const float W = static_cast<float>(back.width), H = static_cast<float>(back.height);
+    layout.bars = true;
+    if (render.Wide()) {
+        const int32_t inset = CNextGraphic::kBorderInset;
+        layout.src = {inset, inset, source.width - inset, source.height - inset};
+        const int32_t y = static_cast<int32_t>(std::fabs((H - H * b / a) * 0.5f));
+        layout.dst = {0, y, back.width, back.height - y};
+    } else {
+        // Bars left and right: a 1024x768 render on 1920x1080 is 1440 wide, so x is 240 and the
+        // picture ends at 1680.
+        const int32_t x = static_cast<int32_t>(std::fabs((W - H * a) * 0.5f));
+        layout.dst = {x, 0, back.width - x, back.height};
+    }
+    return layout;
+}
+
+// Clear reaches only as far as the viewport, so one that does not cover the target is widened for
+// the call and put back afterwards.
+void ClearWhole(gfx::Device* d, const PixelSize& size, uint32_t color) {
+    const gfx::Viewport old = d->GetViewport();
+    const bool covers = old.x <= 0 && old.y <= 0 && old.x + old.width >= size.width && old.y + old.height >= size.height;
+    if (!covers) {
+        gfx::Viewport whole;
+        whole.width = size.width;
+        whole.height = size.height;
+        d->SetViewport(whole);
+    }
+    d->Clear(gfx::kClearTarget, color, 1.0f, 0);
+    if (!covers) d->SetViewport(old);
+}
+
+}  // namespace
 
 // Runs while the members and the base's device still exist; the surfaces and targets need to go
 // before that device.
@@ -57,9 +125,8 @@
     // manager below, the context itself) goes while all of it is still here.
     if (Device()) gfx::RunDeviceReleaseHooks(Device());
     // Closes targets still open, for example when a frame was cut short, before their surfaces are
-    // released. The loop also stops when End reports false, so a failing End cannot hang it.
-    while (targetStack_.Top() >= 0 && targetStack_.End(this)) {
-    }
+    // released.
+    CloseTargets(targetStack_, this, 0);
     for (CNextSurface* s : {&spare_[0], &spare_[1], &spare_[2], &quarterCopy_, &screenCopy_, &plainSurface_, &shadowMap_})
         s->Release();
     fullTarget_.Release();
@@ -77,11 +144,12 @@
     CXDDisp::Release();
 }
 
-// Leaves one entry on the target stack, which EndFrame takes off again, so the two calls must be
-// paired.
+// Leaves one entry on the target stack, which EndFrame takes off again together with any left open
+// above it, so the two calls must be paired.
 void CNextGraphic::BeginFrame() {
     if (!Device()) return;
-    frameWord_ = 0;
+    // The number of targets open before this frame, which EndFrame goes back to.
+    frameWord_ = targetStack_.Top() + 1;
     BeginScene();
     targetStack_.Begin(this, &mainTarget_.color, &mainTarget_.depth, CurrentView());
     Device()->SetRenderState(gfx::RS::MultisampleAntialias, 1);
@@ -91,7 +159,11 @@
 
 void CNextGraphic::EndFrame() {
     if (!Device()) return;
+    // One entry goes in any case, because a frame nested in this one may have raised frameWord_.
+    // The rest are targets that a pass opened and did not close; left on the stack, they would keep
+    // an offscreen target in slot 0, where CopyToBackBuffer expects the back buffer.
     targetStack_.End(this);
+    CloseTargets(targetStack_, this, frameWord_);
     EndScene();
 }
 
@@ -106,46 +178,26 @@
     // The depth must suit the new colour target: this one is created without multisampling, as
     // plainSurface_ is, while mainTarget_'s depth uses init.multisample.
     currentDepth_ = &fullTarget_.depth;
-    // Ending before beginning replaces the entry from BeginFrame instead of adding one, so the
-    // single End in EndFrame still balances the stack.
+    // Ending before beginning replaces the top entry, normally the one from BeginFrame, instead of
+    // adding one, so the stack is as deep as before.
     targetStack_.End(this);
     targetStack_.Begin(this, currentColor_, currentDepth_, CurrentView());
 }
 
 // Takes whatever sits in target slot 0 as the back buffer, so no offscreen target may be bound
-// there when this is called.
+// there when this is called. EndFrame sees to that for targets opened on the stack during a frame.
 void CNextGraphic::CopyToBackBuffer() {
     gfx::Device* d = Device();
     gfx::Surface* back = d ? d->GetRenderTarget(0) : nullptr;
     if (!back) return;
     gfx::Surface* src = currentColor_ ? currentColor_->surface : nullptr;
-    int32_t W = static_cast<int32_t>(back->Width()), H = static_cast<int32_t>(back->Height());
-    int32_t rw = static_cast<int32_t>(RenderWidth()), rh = static_cast<int32_t>(RenderHeight());
-    gfx::Rect srcRect{0, 0, src ? static_cast<int32_t>(src->Width()) : rw, src ? static_cast<int32_t>(src->Height()) : rh};
-    gfx::Rect dstRect{0, 0, W, H};
-    if (!noLetterbox_ && rh > 0 && H > 0) {
-        const float fourThirds = 4.0f / 3.0f;
-        float a = static_cast<float>(rw) / static_cast<float>(rh);
-        float b = static_cast<float>(W) / static_cast<float>(H);
-        // Exactly 4:3 counts as not wide. When both sides fall in the same class, the picture is
-        // stretched over the whole back buffer.
-        bool wideRender = a > fourThirds, wideBack = b > fourThirds;
-        if (wideRender && !wideBack) {
-            srcRect = {kBorderInset, kBorderInset, srcRect.right - kBorderInset, srcRect.bottom - kBorderInset};
-            int32_t y = static_cast<int32_t>(std::fabs((static_cast<float>(H) - static_cast<float>(H) * b / a) * 0.5f));
-            dstRect = {0, y, W, H - y};
-            // The stretch below does not touch the bars, so without this clear they would keep old
-            // contents.
-            d->Clear(gfx::kClearTarget, 0xFF000000u, 1.0f, 0);
-        } else if (!wideRender && wideBack) {
-            // Bars left and right: a 1024x768 render on 1920x1080 is 1440 wide, so x is 240 and
-            // the picture ends at 1680.
-            int32_t x = static_cast<int32_t>(std::fabs((static_cast<float>(W) - static_cast<float>(H) * a) * 0.5f));
-            dstRect = {x, 0, W - x, H};
-            d->Clear(gfx::kClearTarget, 0xFF000000u, 1.0f, 0);
-        }
-    }
-    d->StretchRect(src, &srcRect, back, &dstRect, gfx::Filter::Linear);
+    const PixelSize backSize = SizeOf(*back);
+    const PixelSize renderSize{static_cast<int32_t>(RenderWidth()), static_cast<int32_t>(RenderHeight())};
+    const CopyLayout layout = LayOutCopy(src ? SizeOf(*src) : renderSize, renderSize, backSize, noLetterbox_ == 0);
+    // The stretch below does not touch the bars, so without this clear they would keep old
+    // contents.
+    if (layout.bars) ClearWhole(d, backSize, 0xFF000000u);
+    d->StretchRect(src, &layout.src, back, &layout.dst, gfx::Filter::Linear);
     // Gives back the reference obtained from GetRenderTarget; the early return above holds none.
     back->Release();
 }
